When an elliptic-curve key is written to or read from a TIM key record or a DSA record, nothing tells the user that its X or Y coordinate has more bits than the key size states. Such a key is wrong, but the mismatch only surfaces later, when a signature does not verify. Please warn on standard error, naming the coordinate, its bit count, the key size and the record form. Keep records and return values as they are. Stay quiet for encrypted keys, for refused reads, and when writing keys above the 521-bit limit.

The four record conversions of CECCKey are plain forwards today. ToTimKeyRecord and ToDsaRecord hand ECC_PLACES and the two coordinate lists to a shared helper and return what it gives. FromTimKeyRecord and FromDsaRecord do the same in the other direction and return the helper's bool. None of the four compares a coordinate with the key size.

That comparison matters because the size and the coordinates are separate pieces of data. In memory the size is a number in the base class, while X and Y are lists of hex word texts that callers can fill through SetKeyWordsA and SetKeyWordsB or through the list accessors. In a record the size is one word and each coordinate has a fixed space of 17 words. Either way the two can disagree, and these functions say nothing about it.

What the shared helpers do with the surplus still has to be checked. They probably go by the key size and leave out the words above it. In that case the record holds a shortened coordinate, which is a different point, and the first symptom is a signature that fails to verify. If they refuse or pass the words through instead, the key is still inconsistent and the user still deserves to hear about it.

This file is the right place for the check. The shared helpers serve any key with two components and know them only as first and second. Here I know that they are X and Y and where each one starts, so the message can name the coordinate. It also leaves the shared code, which RSA keys probably use as well, untouched.

I considered making the conversions stricter, so that a wide coordinate would fail a read or leave the point out of a written record. That would change results that callers get today, and ToTimKeyRecord and ToDsaRecord have no way to report failure except through the record contents. A warning gives the user the missing information and keeps every record and every bool as it is.

The bit count has to be exact. The curve limit is 521 bits, and 521 bits fill 16 words and only 9 bits of the 17th. A count in whole words would give 544 for every full 521-bit coordinate and would warn about good keys. CKey has SignificantBits, but its description only promises that zero words at the top do not count, and I do not want to depend on how it treats the top word. UsedBits therefore finds the highest nonzero word and counts the bits in it.

Take a key of size 256 whose X list has nine words, the last being 0x00000001. At present ToTimKeyRecord passes the list on without comment. With the check, UsedBits gives 8 * 32 + 1 = 257, and standard error shows "Warning: ECC coordinate X written to a TIM key record takes 257 bits, more than the key size of 256 bits." If the ninth word is zero, the count is at most 256 and nothing is printed.

At size 521 the boundary lies inside the last word. A 17th word of 0x000001FF gives 512 + 9 = 521 bits and stays quiet. A 17th word of 0x00000200 gives 522 bits and is reported. A coordinate that is narrower than the key size is no fault, since a valid coordinate can have leading zero bits, so I only look for values above the size.

For reading, I inspect the words of the record and not the lists that were loaded from it. If the helper loads only as many words as the key size asks for, a stray word above them never reaches the lists, and a check there would miss it. In a TIM key record X starts at word 5, so for a 256-bit key the first surplus word is word 13. A value of 1 in word 13 gives 257 bits and produces the warning, while today the read passes over it silently.

TimKeyRecord and DsaRecord are unrelated structs, but both offer Words, KeySize, EncryptAlgorithmID and EcdsaComponentWords. A small function template can therefore serve both, with the start words taken from ECC_PLACES. Each coordinate space is exactly 17 words in both layouts, so the scan of X ends where Y begins and never counts a bit of its neighbour.

Encrypted keys need an exception. Their component words are probably ciphertext, so the top bits would be set more or less at random and the warning would mean nothing. On the write side IsEncrypted answers the question. On the read side I test bit 31 of the algorithm id in the record, which is where records carry that flag.

Two more cases stay quiet. A read that the helper refuses returns false before the check, so the caller does not get a remark about the coordinates of a key that was not accepted. A key whose size is above uiMaxBits is also skipped on writing, because the base class keeps the components of such a key out of the record, and a message about a coordinate being written would be misleading.

I send the text to standard error so that anything the program prints on standard output stays the same. The numbers go through std::to_string, which ignores any formatting flags left on the stream. The message contains only bit counts and no key words, and the private list is not touched, because the records do not carry it. If a caller converts the same key several times, the warning repeats; I accept that, since remembering it would need state in the class.

A test should redirect the buffer of std::cerr and cover both directions for both record forms. The values worth pinning are 256 against 257 bits at size 256 and 521 against 522 bits at size 521, once for X and once for Y. It should also confirm silence for an encrypted key, a refused read and a key above 521 bits being written. Finally, it should check that a reported read still returns true. Existing tests can print a new line if their sample words are too wide, but their records and results stay the same.

@@ -4,11 +4,16 @@
  * conversions are left to shared helpers; this code picks the list and, for records, the start
  * words in ECC_PLACES. Both record forms are given only X and Y, so private words travel by
  * SetPrivateKeyWords, GetPrivateKeyWords, copies and text. Assignment and destruction both drop
- * them through ClearComponents.
+ * them through ClearComponents. A coordinate with more bits than the key size is reported on
+ * standard error when a record is written or read; the record and the result stay as the shared
+ * helpers give them.
  */
 #include "ECCKey.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,75 @@
 const KeyComponentPlaces ECC_PLACES = {MAX_ECC_KEY_BITS,        "ECC",
                                           TimKeyRecord::EcdsaXWord, TimKeyRecord::EcdsaYWord,
                                           DsaRecord::EcdsaXWord,    DsaRecord::EcdsaYWord};
+
+// Bits up to and including the highest one set, for words held least significant first. Counted to
+// the bit and not to the word, because a 521-bit coordinate fills only 9 bits of its 17th word.
+uint32_t UsedBits(const uint32_t* puiWords, uint32_t uiCount)
+{
+    while (uiCount > 0 && puiWords[uiCount - 1] == 0)
+    {
+        --uiCount;
+    }
+    if (uiCount == 0)
+    {
+        return 0;
+    }
+    uint32_t uiBits = (uiCount - 1) * 32;
+    for (uint32_t uiTop = puiWords[uiCount - 1]; uiTop != 0; uiTop >>= 1)
+    {
+        ++uiBits;
+    }
+    return uiBits;
+}
+
+uint32_t UsedBits(const t_stringList& list)
+{
+    std::vector<uint32_t> words;
+    words.reserve(list.size());
+    for (const std::string& sWord : list)
+    {
+        words.push_back(CTimLib::TextToNumber(sWord));
+    }
+    return UsedBits(words.data(), static_cast<uint32_t>(words.size()));
+}
+
+// A coordinate narrower than the key is fine, since its leading bits may be zero.
+void ReportWideCoordinate(const char* pszCoordinate, const char* pszWhere, uint32_t uiUsedBits, uint32_t uiKeyBits)
+{
+    if (uiUsedBits > uiKeyBits)
+    {
+        std::cerr << "Warning: " << ECC_PLACES.pszKind << " coordinate " << pszCoordinate << " " << pszWhere
+                  << " takes " << std::to_string(uiUsedBits) << " bits, more than the key size of "
+                  << std::to_string(uiKeyBits) << " bits." << std::endl;
+    }
+}
+
+// Encrypted components say nothing about the size of the point. A key above the largest size keeps
+// its components out of the record, so there is no coordinate to report.
+void ReportWrittenPoint(const CECCKey& key, const char* pszWhere)
+{
+    if (key.IsEncrypted() || key.KeySize() > ECC_PLACES.uiMaxBits)
+    {
+        return;
+    }
+    ReportWideCoordinate("X", pszWhere, UsedBits(key.ECDSAPublicKeyCompXList()), key.KeySize());
+    ReportWideCoordinate("Y", pszWhere, UsedBits(key.ECDSAPublicKeyCompYList()), key.KeySize());
+}
+
+// Looks at the whole space of each coordinate in the record, so that words above the key size are
+// found even when they are not loaded into the lists.
+template <typename TRecord>
+void ReportReadPoint(const TRecord& record, unsigned uiXWord, unsigned uiYWord, const char* pszWhere)
+{
+    if ((record.EncryptAlgorithmID() & TimKeyRecord::EncryptedFlag) != 0)
+    {
+        return;
+    }
+    ReportWideCoordinate("X", pszWhere, UsedBits(record.Words + uiXWord, TRecord::EcdsaComponentWords),
+                         record.KeySize());
+    ReportWideCoordinate("Y", pszWhere, UsedBits(record.Words + uiYWord, TRecord::EcdsaComponentWords),
+                         record.KeySize());
+}
 }
 
 CECCKey::CECCKey() : CKey()
@@ -98,16 +172,23 @@
 
 TimKeyRecord CECCKey::ToTimKeyRecord() const
 {
+    ReportWrittenPoint(*this, "written to a TIM key record");
     return ComponentsToTimKeyRecord(ECC_PLACES, m_ECDSAPublicKeyCompXList, m_ECDSAPublicKeyCompYList);
 }
 
 bool CECCKey::FromTimKeyRecord(const TimKeyRecord& record)
 {
-    return ComponentsFromTimKeyRecord(record, ECC_PLACES, m_ECDSAPublicKeyCompXList, m_ECDSAPublicKeyCompYList);
+    if (!ComponentsFromTimKeyRecord(record, ECC_PLACES, m_ECDSAPublicKeyCompXList, m_ECDSAPublicKeyCompYList))
+    {
+        return false;
+    }
+    ReportReadPoint(record, ECC_PLACES.uiTimFirstWord, ECC_PLACES.uiTimSecondWord, "read from a TIM key record");
+    return true;
 }
 
 DsaRecord CECCKey::ToDsaRecord() const
 {
+    ReportWrittenPoint(*this, "written to a DSA record");
     return ComponentsToDsaRecord(ECC_PLACES, m_ECDSAPublicKeyCompXList, m_ECDSAPublicKeyCompYList);
 }
 
@@ -115,7 +196,12 @@
 // point.
 bool CECCKey::FromDsaRecord(const DsaRecord& record)
 {
-    return ComponentsFromDsaRecord(record, ECC_PLACES, m_ECDSAPublicKeyCompXList, m_ECDSAPublicKeyCompYList);
+    if (!ComponentsFromDsaRecord(record, ECC_PLACES, m_ECDSAPublicKeyCompXList, m_ECDSAPublicKeyCompYList))
+    {
+        return false;
+    }
+    ReportReadPoint(record, ECC_PLACES.uiDsaFirstWord, ECC_PLACES.uiDsaSecondWord, "read from a DSA record");
+    return true;
 }
 
 bool CECCKey::SetPrivateKeyWords(const uint32_t* puiWords, uint32_t uiCount)
